The window menu's state goes wrong when a showing does not run straight through. If an exception leaves the showing, for instance from a chosen item's handler, the menu keeps reporting that it is up. The manager also keeps the window-menu kind, so later popups can take the wrong skin and delayed skin actions can wait forever. If the same window's menu is shown again from inside its own loop, the inner showing marks the outer one as closed. Rebuilding the skinned menu while it is up leaves the old one calling its former handlers. The state should be right in these cases, and a replaced menu should be disowned.

Show keeps two pieces of state while a menu's loop runs. It sets manager.MenuKind to mkWindowMenu, which tells the manager which of the skin's menu kinds skins the next popup window, and it sets FUp, which is what Up() answers. Both are put back by plain statements at the end of the function, after the loop, together with the tick count in FLastClosed that the double-click check uses.

That only works if control reaches those statements. The framework's Popup shows the menu and also runs the chosen item, so application code behind a click probably runs inside the call. If that code throws and the exception travels up through Show, none of the closing statements run. MenuKind stays at mkWindowMenu, which is 2, and FUp stays true.

The consequences outlast the failed click. The next context menu may be skinned as a window menu, because nothing has set the kind back to mkContext. The manager's delayed actions wait while a window menu is up, so a flag that never falls can hold back switching the skin on or off until the menu is shown again and closes normally. I still have to check whether some message handler in the framework catches such an exception earlier, but Show should not depend on that.

The second weakness is re-entry. Suppose a handler that runs inside the loop leads to another Show on the same object. The inner call sets FUp to true, which it already was, and on its way out sets it to false and the kind to mkContext. The outer loop is still on the stack, yet Up() now answers false, although it is documented to mean that the loop is on the stack. The manager's timer could then act at a moment when it is meant to wait.

The third is in Build. It assigns the new menu straight over FPopup. If the old menu is up, its loop holds a shared reference, so the old menu survives the assignment with its handlers still attached. Drop exists for exactly this: it lets go of the menu and disowns one that is up. After a plain assignment nobody can disown the old menu any more, because the object has lost its pointer to it, and a later Drop reaches only the new one. If the skin object then goes while the old loop runs, the old items call handlers of a freed object. Some callers already use Drop on their own paths, but Build should keep that promise itself.

For the state I choose a small scope object, TMenuUpScope, over a try block around the loop. A catch-and-rethrow would need the closing statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. The framework already uses scope classes for putting back device contexts and selected objects, so the form is familiar here. Its destructor runs on every way out of Show.

The destructor has to respect the rule that the loop may free the TWindowMenu. The scope therefore takes its own copy of the shared FAlive pointer, and it holds references to the manager, to FUp and to FLastClosed. It always sets the manager's kind, because the manager outlives the window menu. It returns before touching the other two references when *FAlive is false. That is the same order and the same check that Show has at its end today, now also applied while an exception unwinds.

For re-entry the scope remembers in FWasUp whether the menu was already up when it started. On leaving it writes that value back to the flag, and it chooses mkWindowMenu or mkContext accordingly. I considered saving and restoring whatever MenuKind held before. But if Show starts while the kind happens to be mkDropDown, that would leave mkDropDown behind where today's code leaves mkContext. Tying the kind to FWasUp changes the result only for a nested showing of the same menu.

With values: in an ordinary showing FUp goes from false to true and back to false, and the kind ends at mkContext, under the present lines and the new ones alike. When a handler throws, the present lines leave FUp true and the kind at mkWindowMenu, while the new lines leave false and mkContext. When a second Show runs inside the first, the present lines give false and mkContext as soon as the inner one returns. The new lines give true and mkWindowMenu at that point, and false and mkContext once the outer one ends.

FLastClosed moves into the scope too, since its tick count belongs to the moment the showing ends. The normal path records it exactly as before. The one difference is that a showing ended by an exception now counts as a closing as well, which matches what the double-click check is described as measuring. I see no reason to treat that closing differently, because the menu really has gone from the screen.

In Build I create the new menu first, then call Drop, then move the new menu into FPopup. The order matters: if building the new menu throws, the old one is still in place and still owned. If no loop holds the old menu, Drop simply releases it, just as the assignment does now. If a loop does hold it, the menu stays on the screen until that loop ends, with its items calling nothing of the former owner.

Tests should pin down four things. After a click handler throws out of Show, Up() is false and MenuKind is mkContext. After a nested Show returns, Up() is still true until the outer one ends. A menu replaced through Build while its loop runs has items whose OnClick, OnDrawItem and OnMeasureItem are unassigned, while the new menu's Close item has all three. And when a handler destroys the TWindowMenu and then throws, the manager's kind is reset without the freed object being touched.

@@ -3,6 +3,9 @@
 #include "skin/engine/SkinManager.h"
 #include "skin/engine/menus/OwnerDrawMenus.h"
 #include "framework/Menus.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,38 @@
     {wmMinimize, L" Minimize ", L""},
     {wmLine, L"-", L""},
     {wmClose, L" Close ", L"Alt+F4"},
+};
+
+// What is noted while a window menu is up: the manager's menu kind and the menu object's
+// own flag, set for one scope and put back when it ends, also when a click handler throws
+// out of the menu's loop. A showing inside another one of the same menu leaves it up.
+class TMenuUpScope {
+public:
+    TMenuUpScope(TSkinManager& manager, bool& up, DWORD& lastClosed, std::shared_ptr<bool> alive)
+        : FManager(manager), FUp(up), FLastClosed(lastClosed), FAlive(std::move(alive)), FWasUp(up)
+    {
+        FManager.MenuKind = mkWindowMenu;
+        FUp = true;
+    }
+    ~TMenuUpScope()
+    {
+        // The manager outlives the menu object; the object's own fields are touched only
+        // while it is alive.
+        FManager.MenuKind = FWasUp ? mkWindowMenu : mkContext;
+        if (!*FAlive)
+            return;
+        FUp = FWasUp;
+        FLastClosed = GetTickCount();
+    }
+    TMenuUpScope(const TMenuUpScope&) = delete;
+    TMenuUpScope& operator=(const TMenuUpScope&) = delete;
+
+private:
+    TSkinManager& FManager;
+    bool& FUp;
+    DWORD& FLastClosed;
+    std::shared_ptr<bool> FAlive;  // false once the menu object is gone
+    bool FWasUp;                   // this showing runs inside another one
 };
 
 }  // namespace
@@ -91,7 +126,11 @@
 void TWindowMenu::Build(TFormMenus& menus, TImageList* images, bool maximize, bool minimize,
                         const TNotifyEvent& onClick)
 {
-    FPopup = BuildSystemPopup(menus, images, maximize, minimize, onClick);
+    // The old menu may be up: it is let go of as in Drop, so that it calls none of its
+    // former handlers. It stays in place when the new one cannot be made.
+    std::shared_ptr<TPopupMenu> popup = BuildSystemPopup(menus, images, maximize, minimize, onClick);
+    Drop();
+    FPopup = std::move(popup);
 }
 
 void TWindowMenu::Drop()
@@ -114,12 +153,9 @@
 void TWindowMenu::Show(POINT at, bool skinned, TWindowShowState windowState, HMENU systemMenu)
 {
     // The menu's loop may free this object: after it, nothing of the object is touched
-    // unless it is still alive. The manager outlives it.
-    TSkinManager& manager = FManager;
-    const std::shared_ptr<bool> alive = FAlive;
+    // here, and the scope touches it only when it is still alive.
     const HWND window = FHandle;
-    manager.MenuKind = mkWindowMenu;
-    FUp = true;
+    const TMenuUpScope upScope(FManager, FUp, FLastClosed, FAlive);
     if (FPopup && skinned) {
         // The skinned window menu; its items act through their click handler. The menu is
         // held for its loop.
@@ -132,9 +168,4 @@
         // it into the system command.
         TrackPopupMenu(systemMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     }
-    manager.MenuKind = mkContext;
-    if (!*alive)
-        return;
-    FUp = false;
-    FLastClosed = GetTickCount();
 }
